The tests for sign-ins that fail or are cancelled compare the client's status reports, but they never ask whether the account really ended up signed out. A client that reports offline while still holding a logon, or while the service still counts the user as signed in, would pass. Cancelling is also tried only during single sign-in, not while the first registration is unanswered on both links. Please have each of these tests confirm that neither side is signed in, and cover a cancel at that later point, including time-outs that arrive after it.

The tests for sign-ins that end early finish by comparing `reports_` with an expected list. When single sign-in fails twice, that list ends with `{2, 0, 128, Code(1001, 1, 500)}`, and when both links are down it ends with `{2, 0, 128, RegCode(1)}`. The withdrawn picture code test also checks how often the user was asked. These comparisons cover what the client announces, but not the state it is left in.

That leaves a gap. Suppose the client raises the 2 to 0 report but `HasLogon()` still returns true, or the service has registered `kAlice` anyway. The report list is still the expected one, so the present assertions pass. For the user this is a bad outcome: the program says offline while other people may see the account online. The fixture can already ask both sides, through `Login().HasLogon()` and `service_.SignedIn(kAlice)`, so the check is cheap.

I put the two questions into one fixture helper, `ExpectNotSignedIn`, and call it at the end of each test whose sign-in does not go through. It uses `EXPECT_FALSE`, not `ASSERT_FALSE`, because the two answers are independent and a failure on one side should not hide the other. The service's state text goes into the message, since that is the first thing I would want to read if the service disagrees with the client.

There is one weakness to keep in mind. `SignedIn` searches the reply for a true `signed_in` field, so it also gives false when the service does not answer at all. I could require an explicit false value instead, but that would rely on how the service words the state of an account that never registered. A dead service should still be noticed in the fixture's tear-down, which compares the service's list of failures with an empty JSON list, and an empty reply does not equal that.

The second gap concerns when the cancel happens. The existing cancel test stops the sign-in while single sign-in waits for a picture code, so no registration is outstanding at that moment. Cancelling during the connection race is harder on the client, because two requests are still in flight and their completions arrive after the sign-in is over. The contract of `CSapConnectStatus` says such completions only close what they opened, and the login manager promises that a cancelled attempt has no later effect. A test should pin that down.

The time-out test already knows how to reach this point. It gives the service one silent answer per link, starts the sign-in, and waits until both agents exist and at least two unanswered requests are recorded. Copying that wait into a second test would leave two versions of a delicate condition, so I move it into a helper, `HoldFirstRegisters`, together with the check that the reports so far are `kStarted`, `kNav` and `kSsi`. The helper fills in the caller's `race` pointer and does not return it, because gtest's fatal assertions need a function returning void. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed wait never leads to a null `race` being dereferenced.

In the new test the order of steps matters. I take the two connections from the links before calling `CancelLogin()`, because the cancel may well let go of the agents, and reading `link->agent` afterwards could then hit a null pointer. Holding the connections by shared pointer keeps them valid for `CheckTimeoutsNow()`. After the cancel I advance the clock by 91 seconds, the same step the time-out test uses to expire its registers, and make each connection look at its time-outs.

As a worked example, take the same two silent answers in both tests. Without a cancel, the time-outs are not reported and the sign-in continues, so the list becomes `kStarted`, `kNav`, `kSsi`, `kReg1`, `kOnline`. With the cancel first, I expect `kStarted`, `kNav`, `kSsi` and then `{2, 0, 8, 0}`, with nothing following. If a late time-out were treated as an ordinary link failure, a further report could appear, or the client could carry on towards the secure listeners. The list comparison and `ExpectNotSignedIn` are there to catch either result once `Settle()` has let pending work run.

For an existing case, take single sign-in answered with 500 twice. Today a client that stops at `{2, 0, 128, Code(1001, 1, 500)}` but keeps a true `HasLogon()` passes. With the extra call it fails on the client's side, and the report comparison is as strict as before.

The time-out test keeps its meaning. It still holds `race` itself, so the status object stays alive while the loop reaches the agents, and it still moves the clock by 91 seconds and expects a full sign-in afterwards. I do not add a second sign-in after the cancel, because which steps are skipped the next time probably depends on what the session has cached, and that is a separate question from whether the cancelled attempt stays dead.

@@ -96,6 +96,30 @@
     bool SignIn(std::size_t reports) {
         Login().AsyncLogin();
         return RunUntilReports(reports);
+    }
+
+    // For a sign-in that did not go through: the reports say what the client announced, this says
+    // how both sides were left.
+    void ExpectNotSignedIn() {
+        EXPECT_FALSE(Login().HasLogon());
+        EXPECT_FALSE(service_.SignedIn(kAlice)) << service_.State(kAlice);
+    }
+
+    // Starts a sign-in and returns while its first REGISTER is unanswered on both links. Call it
+    // in ASSERT_NO_FATAL_FAILURE, as the race is only set when the wait succeeds.
+    void HoldFirstRegisters(std::shared_ptr<CSapConnectStatus>& race) {
+        // One silent answer for each of the two links, so neither can win the race.
+        ASSERT_TRUE(service_.Fault(kAlice, "reg1", "silent silent"));
+        Login().AsyncLogin();
+        ASSERT_TRUE(RunUntil([&] {
+            // The cast gives null while another status is current. Waiting for both agents and two
+            // unanswered requests makes sure that both registers are really outstanding before the
+            // test goes on.
+            race = std::dynamic_pointer_cast<CSapConnectStatus>(Login().GetCurrentStatus());
+            return race && race->MainLink()->agent && race->BackupLink()->agent &&
+                   service_.Records("\"unanswered\"").size() >= 2;
+        }));
+        EXPECT_EQ(reports_, (std::vector<Report>{kStarted, kNav, kSsi}));
     }
 
     // Heartbeat and keep-logon on the test clock, then the sign-out.
@@ -192,6 +216,7 @@
     // Lets pending work run, so that an unexpected extra report would be seen by the comparison.
     Settle();
     EXPECT_EQ(reports_, (std::vector<Report>{kStarted, kNav, {2, 0, 128, Code(1001, 1, 500)}}));
+    ExpectNotSignedIn();
 }
 
 TEST_F(LoginServiceThreaded, CancelWhileSingleSignInWaitsForAPictureCode) {
@@ -215,6 +240,7 @@
     Settle();
     EXPECT_EQ(reports_, (std::vector<Report>{kStarted, kNav, {2, 0, 8, 0}}))
         << "the single sign-in's own end changes nothing after the cancel";
+    ExpectNotSignedIn();
 }
 
 TEST_F(LoginServiceThreaded, AWithdrawnPictureCodeEndsTheSignInWithoutAskingAgain) {
@@ -234,6 +260,7 @@
     Settle();
     EXPECT_EQ(reports_, (std::vector<Report>{kStarted, kNav, {2, 0, 128, Code(1001, 1, 421)}}));
     EXPECT_EQ(asked, 1);
+    ExpectNotSignedIn();
 }
 
 TEST_F(LoginServiceThreaded, BothLinksFailing) {
@@ -243,24 +270,32 @@
     ASSERT_TRUE(SignIn(4));
     Settle();
     EXPECT_EQ(reports_, (std::vector<Report>{kStarted, kNav, kSsi, {2, 0, 128, RegCode(1)}}));
+    ExpectNotSignedIn();
+}
+
+TEST_F(LoginServiceThreaded, CancelWhileTheFirstRegistersAreUnanswered) {
+    std::shared_ptr<CSapConnectStatus> race;
+    ASSERT_NO_FATAL_FAILURE(HoldFirstRegisters(race));
+    // Taken before the cancel, after which the links may have let go of their agents.
+    std::vector<std::shared_ptr<qzprotocol::pelq::CTcpPelqConnection>> connections;
+    for (const auto& link : {race->MainLink(), race->BackupLink()})
+        connections.push_back(std::static_pointer_cast<qzprotocol::pelq::CTcpPelqConnection>(
+            link->agent->Connection()));
+    Login().CancelLogin();
+    // Both registers run out of time only now, when the sign-in they belong to is over.
+    clock_.Advance(std::chrono::seconds(91));
+    for (const auto& connection : connections) connection->CheckTimeoutsNow();
+    Settle();
+    EXPECT_EQ(reports_, (std::vector<Report>{kStarted, kNav, kSsi, {2, 0, 8, 0}}))
+        << "the late time-outs change nothing after the cancel";
+    ExpectNotSignedIn();
 }
 
 TEST_F(LoginServiceThreaded, FirstRegisterTimeOutOnBothLinksMovesToTheSecureListeners) {
-    // One silent answer for each of the two links, so neither can win the race.
-    ASSERT_TRUE(service_.Fault(kAlice, "reg1", "silent silent"));
-    Login().AsyncLogin();
     // Shared ownership keeps the race's status object alive for the loop below, even if the
     // sign-in moves on to another status meanwhile.
     std::shared_ptr<CSapConnectStatus> race;
-    ASSERT_TRUE(RunUntil([&] {
-        // The cast gives null while another status is current. Waiting for both agents and two
-        // unanswered requests makes sure that both registers are really outstanding before the
-        // clock moves.
-        race = std::dynamic_pointer_cast<CSapConnectStatus>(Login().GetCurrentStatus());
-        return race && race->MainLink()->agent && race->BackupLink()->agent &&
-               service_.Records("\"unanswered\"").size() >= 2;
-    }));
-    EXPECT_EQ(reports_, (std::vector<Report>{kStarted, kNav, kSsi}));
+    ASSERT_NO_FATAL_FAILURE(HoldFirstRegisters(race));
     // The clock is moved instead of waiting, and each connection is then told to look at its
     // timeouts at once.
     clock_.Advance(std::chrono::seconds(91));
